The dictation and voice-edit road tests never look at what the cleanup engine was asked to do. The scripted engine gives its prepared answer to any request, so a take that sends the wrong passage or the wrong kind of work can still pass. The voice-edit rows also always select the whole field, so they cannot tell the selection from the rest of the text. The tests should check the engine's first request on each road, expect no request for a cancelled take, and cover voice edits where text follows the selection.

The parameterized test body is a single call, runRoad with the row it was given. That helper compares the end of the take: the field, the history row, the notice and the number of usage reports. Nothing in the body looks at the conversation with the cleanup engine that led to that end.

This matters because the engine is scripted. ScriptedCleanupProvider stores each CleanupRequest in its requests vector and then returns the next prepared script, whatever the request says. A take that asks for a polish where it should ask for a voice edit therefore receives the same good sentence, and the checks on the end of the take can still succeed. The evidence is already recorded; it only has to be read after the road has run.

The voice-edit setup has a second blind spot. useVoiceEdit fills the field with selected and then selects all of it, so the selection and the field's content are the same 72 characters. If the program sent the whole field to the engine, or replaced the whole field with the answer, the result would be identical to the correct one.

Take the answer shortened as an example. Today the field starts as the 72 characters of selected, and a correct edit leaves the 58 characters of shortened. A faulty edit that overwrites the entire value also leaves those 58 characters, so the row cannot separate the two.

With 25 more characters behind the selection, " Please reply by Tuesday.", the field starts with 97 characters. The correct edit leaves shortened plus that sentence, 83 characters in all. An edit that overwrites everything still leaves 58, and the comparison of the field fails. The source text in the request becomes just as telling, because it must equal the 72 selected characters and not the 97 of the field.

I put the additional text only after the selection and keep the range's start at 0. The second number of TextRange is then right whether it is read as a length or as an end position, so the new rows do not depend on that detail. The text begins with a space, which should leave insertion no reason to adjust the spacing at the seam. useVoiceEdit takes the additional text as an optional last argument, so the rows that select the whole field keep their setup.

Two new rows use this field. One expects the edit to be inserted with the following sentence intact. The other moves the focus before the release and expects the whole original field to stay as it was, while the history row holds only the shortened passage. Their outcomes, notices and usage counts repeat those of the matching rows with a full selection, because only the surroundings of the passage differ.

The row for a changed focus already has a lambda that presses, speaks, moves the focus and releases. The new focus row needs exactly the same steps, so I give them a name next to editSelection and let both rows use it. The order of the calls stays the same.

For the request check I considered a second parameterized test beside EndAsTheTableSays. It would drive every road twice, each time with a fresh fixture and a fake broker, only to read a vector that is already filled after the first run. Checking in the same body is cheaper, and a failure also appears under the row it belongs to.

RoadCase has no field for such a check, and it is the shared row type of the road tables, so I leave it alone. A small struct derived from it carries the check, and one function turns a finished table into rows with checks. runRoad still accepts the row, because the derived struct is a RoadCase. The name generator has to take the new parameter type, but it returns the same name, so existing filters on row names still match.

A cancelled take must not reach the engine at all. Its row expects no history row, and every other row does, so I use the absence of rowOutcome to decide that no request may have arrived. This is stronger than finding no text in the field, since a take that called the engine and then threw the answer away would satisfy the field check.

On the other roads I check only the first request to the cloud model. A rejected answer may lead to a repair, which is a CleanupOperation of its own, and how many calls follow is not a question these tables need to settle. I also restrict the search to cloudModel, because a local fallback might probably pass through the same source and should not count as the cloud request.

The expectations stay at what the interface promises. For a polish, the operation must be a polish and the transcript must contain "meeting is at noon", which holds for the raw words and should also hold for the faithful local text. For a voice edit, the command must exist, its source must equal selected, and its intent must be shorten. Of the instruction I ask only that it contains "shorter", so the check does not depend on whether the filler word or the capitalisation survives.

If runRoad stops on a fatal failure, the body returns before it looks at the requests, because the take may not have finished and a second message would only distract. An empty request list is fatal too, since reading its first element would be undefined behaviour. With these checks, a regression that sends the wrong passage fails on sourceText, one that sends the wrong kind of work fails on the operation, and one that damages the text after the selection fails on the field.

@@ -3,7 +3,8 @@
  * engine, and compares where the text, the history row, the notice and the usage count end up. Two
  * builder functions return tables of RoadCase rows; a row's arrange step loads the fakes, its
  * optional act step replaces the plain press, speak and release, and the remaining fields are the
- * expected end. One parameterized test hands each row to runRoad. Expected texts that depend on
+ * expected end. One parameterized test hands each row to runRoad and then looks at what the cleanup
+ * engine was asked, because a scripted engine answers any request alike. Expected texts that depend on
  * the local rules or the validator are computed by calling those, so the tables follow their
  * wording.
  */
@@ -78,6 +79,24 @@
     const auto verdict = OutputValidator::validateCleanup(faithful(level), output, level);
     return "Cleanup was rejected because " + verdict.reason.value_or("it changed too much") +
            ". The faithful local result was used.";
+}
+
+// What the cloud model was asked during the take. The source may have made more than one provider
+// for it, so the requests of all of them are gathered; other models' requests are left out.
+std::vector<CleanupRequest> cloudRequests(const ControllerFixture& f) {
+    std::vector<CleanupRequest> requests;
+    for (const auto& provider : f.cleanup->made) {
+        if (provider->model().id == cloudModel)
+            requests.insert(requests.end(), provider->requests.begin(), provider->requests.end());
+    }
+    return requests;
+}
+
+// The words are looked for in a part that the local rules have no reason to touch, so the check
+// holds for the raw transcript and for the faithful text alike.
+void expectPolishRequest(const CleanupRequest& request) {
+    EXPECT_EQ(request.operation.kind(), CleanupOperation::Case::polish);
+    EXPECT_NE(request.transcript.find("meeting is at noon"), std::string::npos) << request.transcript;
 }
 
 // Five endings at two levels make ten rows. GoogleTest calls this while registering tests, before
@@ -184,21 +203,43 @@
 const std::string shortened = "We should probably move the launch to May 3 if that works.";
 // Another date: a fact the edit may not change.
 const std::string movedDate = "We should probably move the launch to May 5.";
+// Stands behind the selection in some rows: neither the engine nor the edit may take it in.
+const std::string unselected = " Please reply by Tuesday.";
 
 // For a voice edit the transcript is the instruction, not the text to insert. The field is filled
-// and selected before the press; the range runs from 0 to 72, the size in bytes, which equals the
-// character count only because the sentence is plain ASCII.
-void useVoiceEdit(ControllerFixture& f, std::deque<ScriptedCleanupProvider::Script> answers) {
+// and the sentence selected before the press, with `after` following it unselected; the range runs
+// from 0 to 72, the sentence's size in bytes, which equals the character count only because the
+// sentence is plain ASCII.
+void useVoiceEdit(ControllerFixture& f, std::deque<ScriptedCleanupProvider::Script> answers,
+                  const std::string& after = {}) {
     f.speech->defaultScript.transcript = "um make this shorter";
     f.preferences->cleanup = cloudModel;
     f.cleanup->scripts[cloudModel] = std::move(answers);
-    f.setField(selected, TextRange{0, static_cast<std::int64_t>(selected.size())});
+    f.setField(selected + after, TextRange{0, static_cast<std::int64_t>(selected.size())});
 }
 
 void editSelection(ControllerFixture& f) {
     f.press(DictationOperation::voiceEdit, CleanupLevel::high, cloudModel);
     f.speak(500);
     f.release();
+}
+
+// The same edit, finished after the focus has left the field.
+void editSelectionThenMoveFocus(ControllerFixture& f) {
+    f.press(DictationOperation::voiceEdit, CleanupLevel::high, cloudModel);
+    f.speak(500);
+    moveFocus(f);
+    f.release();
+}
+
+// The engine must get the selected sentence and nothing else of the field. Of the instruction only
+// the word that matters is checked, not its filler word or its capitals.
+void expectShortenRequest(const CleanupRequest& request) {
+    const auto* command = request.operation.voiceEditCommand();
+    ASSERT_NE(command, nullptr) << "the engine was not asked for a voice edit";
+    EXPECT_EQ(command->sourceText, selected);
+    EXPECT_EQ(command->intent, VoiceEditIntent::shorten);
+    EXPECT_NE(command->instruction.find("shorter"), std::string::npos) << command->instruction;
 }
 
 std::vector<RoadCase> voiceEditRows() {
@@ -222,12 +263,7 @@
         row.name = "VoiceEdit_focusChanged";
         row.level = CleanupLevel::high;
         row.arrange = [](ControllerFixture& f) { useVoiceEdit(f, {answer(shortened)}); };
-        row.act = [](ControllerFixture& f) {
-            f.press(DictationOperation::voiceEdit, CleanupLevel::high, cloudModel);
-            f.speak(500);
-            moveFocus(f);
-            f.release();
-        };
+        row.act = editSelectionThenMoveFocus;
         // The original field keeps the old sentence while the row keeps the shortened one, so the
         // edit can still be found in History.
         row.field = selected;
@@ -280,6 +316,35 @@
     }
     {
         RoadCase row;
+        row.name = "VoiceEdit_partInserted";
+        row.level = CleanupLevel::high;
+        row.arrange = [](ControllerFixture& f) { useVoiceEdit(f, {answer(shortened)}, unselected); };
+        row.act = editSelection;
+        // Only the selection is replaced; the row keeps the edited passage, not the whole field.
+        row.field = shortened + unselected;
+        row.rowOutcome = InsertionOutcome::accessibilityReplacement;
+        row.rowRecoverability = RecoverabilityState::notNeeded;
+        row.rowFinalText = shortened;
+        row.notice = "Selection edited \u00B7 Shorten.";
+        row.usageReports = 1;
+        rows.push_back(row);
+    }
+    {
+        RoadCase row;
+        row.name = "VoiceEdit_partFocusChanged";
+        row.level = CleanupLevel::high;
+        row.arrange = [](ControllerFixture& f) { useVoiceEdit(f, {answer(shortened)}, unselected); };
+        row.act = editSelectionThenMoveFocus;
+        row.field = selected + unselected;
+        row.rowOutcome = InsertionOutcome::focusChanged;
+        row.rowRecoverability = RecoverabilityState::textSaved;
+        row.rowFinalText = shortened;
+        row.notice = "Focus changed before the edit could be applied. The result is saved in History.";
+        row.usageReports = 1;
+        rows.push_back(row);
+    }
+    {
+        RoadCase row;
         row.name = "VoiceEdit_cancelled";
         row.level = CleanupLevel::high;
         row.arrange = [](ControllerFixture& f) { useVoiceEdit(f, {answer(shortened)}); };
@@ -296,18 +361,56 @@
     return rows;
 }
 
+// ---- Running the tables ----
+
+using RequestCheck = void (*)(const CleanupRequest&);
+
+// A table row together with the check of the take's first request to the cloud model; without a
+// check the model must not have been asked at all.
+struct AskingRoad : RoadCase {
+    RequestCheck checkRequest = nullptr;
+};
+
+// Gives every row of a table its request check. A row that expects no history row is a take
+// cancelled while recording, before there were any words to send, so it gets none.
+std::vector<AskingRoad> withRequestCheck(const std::vector<RoadCase>& rows, RequestCheck check) {
+    std::vector<AskingRoad> roads;
+    for (const auto& row : rows)
+        roads.push_back(AskingRoad{row, row.rowOutcome ? check : nullptr});
+    return roads;
+}
+
+std::string askingRoadName(const ::testing::TestParamInfo<AskingRoad>& info) {
+    return info.param.name;
+}
+
 // ControllerFixture is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PolishRoads : public ControllerFixture, public ::testing::WithParamInterface<RoadCase> {};
+class PolishRoads : public ControllerFixture, public ::testing::WithParamInterface<AskingRoad> {};
 
 TEST_P(PolishRoads, EndAsTheTableSays) {
-    runRoad(*this, GetParam());
+    const auto& road = GetParam();
+    runRoad(*this, road);
+    if (HasFatalFailure())
+        return;
+    const auto requests = cloudRequests(*this);
+    if (!road.checkRequest) {
+        EXPECT_TRUE(requests.empty()) << "a cancelled take asked the cleanup engine";
+        return;
+    }
+    // Only the first request is checked: a rejected answer may be followed by a repair.
+    ASSERT_FALSE(requests.empty()) << "the cleanup engine was never asked";
+    road.checkRequest(requests.front());
 }
 
 // The two tables share one test body, and their prefixes keep them apart: a filter on Table/ runs
-// the ten polish rows, one on VoiceEdit/ the five edit rows.
-INSTANTIATE_TEST_SUITE_P(Table, PolishRoads, ::testing::ValuesIn(polishRows()), rowName);
-INSTANTIATE_TEST_SUITE_P(VoiceEdit, PolishRoads, ::testing::ValuesIn(voiceEditRows()), rowName);
+// the ten polish rows, one on VoiceEdit/ the seven edit rows.
+INSTANTIATE_TEST_SUITE_P(Table, PolishRoads,
+                         ::testing::ValuesIn(withRequestCheck(polishRows(), expectPolishRequest)),
+                         askingRoadName);
+INSTANTIATE_TEST_SUITE_P(VoiceEdit, PolishRoads,
+                         ::testing::ValuesIn(withRequestCheck(voiceEditRows(), expectShortenRequest)),
+                         askingRoadName);
 
 } // namespace
 } // namespace tolvane::testing
